When a configuration is refused, the message often leaves the operator searching. A malformed XML file gets a reason but no line, an unreadable file gets one sentence whatever the cause, and a bad value is only "not a number", without the value or its position in a list.

The messages should say where in the file a structural fault lies, why the file could not be read, and what stands in place of a number, including which list entry. Long or unprintable values must not spoil the log. Existing wording should stay at the start of each message, and what is accepted must not change.

The messages of this class are all an operator has when a configuration is refused. The engine passes `Refusal()` on when `Open` fails, and the configuration code receives `why` from `Number` and `Numbers`. So the words chosen here decide whether somebody can correct the file at once or has to read through it.

The weakest part is the text walk. `Fail` stores the first reason and nothing else, so a reason such as "<k> is not closed" arrives without a position. The walk has the position at that moment in `at_`, and `LineAt` already turns a position into a line. The information is simply dropped.

`LineAt` counts forward from the last position asked and never goes back. That suits `Fail`, because the walk only moves forward, so asking for the line of `at_` at the moment of failure is safe. I therefore let the one-argument `Fail` add the current line itself. The other way, passing a position at each failing check, would touch many more lines and gain little, since the place where the walk stops is usually the right one.

It is the wrong place for an element that is never closed. There the check is `!More()`, so the walk stands at the end of the file, and that line tells the reader nothing. I need the line of the opening tag instead. `Content` starts just after the opening tag, so `LineAt(at_ - 1)` on entry gives the line of that tag's ">". Taking it on entry also respects the forward-only counting, whereas asking for it after the children are read would return a later line.

A mismatched closing tag deserves both lines. Take a file whose first line is the XML header, whose second is `<opencv_storage>`, whose third is `<k>0.5`, whose fourth is `<m>3</m>` and whose fifth is `</opencv_storage>`. Today the reason is "<k> closed by </opencv_storage>". With both lines it becomes "<k> closed by </opencv_storage> (line 5, opened on line 3)", and the missing `</k>` is easy to find.

The same check has a misleading case. It fails when the names differ, but also when the names agree and the next character is not ">". For `</k x>` the present message is "<k> closed by </k>", which describes a correct file. I keep those words and add that there is no ">" after the name.

Some faults belong to no line. YAML or JSON content, a file that does not start with "<?xml", a header that is not closed and a file without a root are statements about the whole file. A line number there would be noise, so these pass `kNoLine` and keep their exact text. The zero byte is different: it has a position, but the walk has not started when it is found, so that check passes the line of the byte itself.

`Open` has a similar gap. Every failure gives "not a regular file of at most 4194304 bytes that can be read", whether the path is mistyped, the permissions are wrong or the file is too large. `OpenRegular` documents that it leaves errno set, with EISDIR for a folder and EINVAL for other files that are not regular. I can use that without altering the shared header, provided errno is zeroed before the call and saved before `fs_.release()` has a chance to change it.

The errno value needs some care. EINVAL would print as "Invalid argument", which is no help, so I word it as a special file. An errno that is still zero means that the calls succeeded and the size limit refused the file. EINTR can be left behind by a call that was then retried, so it adds nothing to the message. Other values go through `std::generic_category().message`, which avoids the shared buffer of `strerror`. A missing file then probably ends in ": No such file or directory" on Linux.

For values, `ReadWritten` says "not a number" for a text, a list and a group of elements alike. The commonest mistake is probably a number in quotes. For `<s>"12"</s>` the present `why` is "not a number", which looks wrong to somebody who sees 12 in the file. Showing the literal as written gives `not a number: the text "12"`, and the quotes explain the refusal. A list reports its length, and a group of elements reports their names.

`Numbers` returns that same `why` for whichever entry fails. With `<m>1 two 3</m>`, where the reader probably takes `two` as a text, the caller gets "not a number" today and "not a number: the text two (entry 2 of 3)" afterwards. If the number of written parts differs from the reader's count, no entry can be matched with its text. The message then adds the written count, because that difference is the cause.

The two messages about whole numbers also gain facts that are already at hand. Both state the int the reader gives. When `strtoll` stops before the end of the text, the remainder is shown as well, since that is one of the two conditions that lead there. The comparison itself stays as it is, so no value is judged differently.

Quoting file content in a log has its own risk. A value can be very long or contain a newline, which would break a message over several lines. `Shown` therefore keeps at most 40 bytes, steps back so that it does not cut a UTF-8 character in two, and replaces control characters with a question mark. I apply it to the whole-number text too, so a very long number is shortened there. `out.text` is not involved, because it is set on the paths that succeed.

Tests should pin down the five-line example with both line numbers, an element left open until the end of the file, and a YAML text whose reason carries no line. They should also cover the quoted number, the entry position in a list, a folder as the path, and a text longer than 40 bytes with a multibyte character across the cut. Existing checks that look for the present wording inside a message should still hold, since the additions follow it; a check for equality with a whole reason would need to be looked at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "vqfile/regular_file.h"
 
@@ -42,17 +43,19 @@
     explicit TextWalk(const std::string& text) : t_(text) {}
 
     bool Walk(std::map<std::string, WrittenValue>& top) {
-        if (t_.find('\0') != std::string::npos) return Fail("a zero byte in the file");
+        const size_t zero = t_.find('\0');
+        if (zero != std::string::npos) return Fail("a zero byte in the file", LineAt(zero));
         const size_t start = t_.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-        if (t_.compare(start, 5, "%YAML") == 0) return Fail("YAML, not XML");
-        if (t_.compare(start, 1, "{") == 0) return Fail("JSON, not XML");
-        if (t_.compare(start, 5, "<?xml") != 0) return Fail("not XML: the file does not start with \"<?xml\"");
+        if (t_.compare(start, 5, "%YAML") == 0) return Fail("YAML, not XML", kNoLine);
+        if (t_.compare(start, 1, "{") == 0) return Fail("JSON, not XML", kNoLine);
+        if (t_.compare(start, 5, "<?xml") != 0)
+            return Fail("not XML: the file does not start with \"<?xml\"", kNoLine);
         at_ = start + 2;  // past "<?"
-        if (!Header()) return Fail("the \"<?xml\" header is not closed");
+        if (!Header()) return Fail("the \"<?xml\" header is not closed", kNoLine);
         bool root_seen = false;
         for (;;) {
             if (!Space()) return false;
-            if (at_ == t_.size()) return root_seen || Fail("no <opencv_storage> root");
+            if (at_ == t_.size()) return root_seen || Fail("no <opencv_storage> root", kNoLine);
             if (At() == '<' && At(1) == '!') return Fail("a declaration (\"<!\") other than a comment");
             std::string name;
             if (!OpenTag(name)) return false;
@@ -91,9 +94,16 @@
     bool More() const { return at_ < t_.size(); }
     char At(size_t ahead = 0) const { return at_ + ahead < t_.size() ? t_[at_ + ahead] : '\0'; }
 
-    // Notes the first reason; false.
-    bool Fail(const std::string& reason) {
-        if (reason_.empty()) reason_ = reason;
+    // For a fault of the whole file, or one whose reason names its lines.
+    static constexpr size_t kNoLine = 0;
+
+    // Notes the first reason, with the line of the fault; false. The line is
+    // the one the walk stands on, unless the caller knows a better one.
+    bool Fail(const std::string& reason) { return Fail(reason, LineAt(at_)); }
+    bool Fail(const std::string& reason, size_t line) {
+        if (!reason_.empty()) return false;
+        reason_ = reason;
+        if (line != kNoLine) reason_ += " (line " + std::to_string(line) + ")";
         return false;
     }
 
@@ -171,15 +181,24 @@
 
     // The literals and elements up to "</name>".
     bool Content(WrittenValue& into, const std::string& name, int depth) {
+        // The line of the opening tag's ">", asked now: lines are counted
+        // forward only.
+        const size_t opening = LineAt(at_ - 1);
         if (depth > kDeepestElement) return Fail("elements nested deeper than " + std::to_string(kDeepestElement));
         for (;;) {
             if (!Space()) return false;
-            if (!More()) return Fail("<" + name + "> is not closed");
+            if (!More()) return Fail("<" + name + "> is not closed", opening);
             if (At() == '<' && At(1) == '/') {
+                const size_t line = LineAt(at_);
                 at_ += 2;
                 const std::string closing = Name();
                 Blanks();
-                if (closing != name || At() != '>') return Fail("<" + name + "> closed by </" + closing + ">");
+                if (closing != name || At() != '>') {
+                    std::string reason = "<" + name + "> closed by </" + closing + ">";
+                    if (closing == name) reason += ", with no \">\" after the name";
+                    reason += " (line " + std::to_string(line) + ", opened on line " + std::to_string(opening) + ")";
+                    return Fail(reason, kNoLine);
+                }
                 ++at_;
                 return true;
             }
@@ -246,6 +265,54 @@
     return nullptr;
 }
 
+// A message shows at most this many bytes of a value.
+constexpr size_t kLongestShown = 40;
+
+// A value as a message shows it: its first bytes, never half a UTF-8
+// character, with '?' for control characters, so that a message stays one
+// short line of the log.
+std::string Shown(const std::string& text) {
+    size_t length = text.size();
+    if (length > kLongestShown) {
+        length = kLongestShown;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// What a node that is not a number holds. A text is shown as written, so
+// that a number in quotes is seen to be quoted.
+std::string Holding(const cv::FileNode& node, const WrittenValue* literal) {
+    if (node.isString()) return "the text " + Shown(literal ? literal->literal : static_cast<std::string>(node));
+    if (node.isSeq()) return "a list of length " + std::to_string(node.size());
+    if (node.isMap()) {
+        std::string names;
+        for (cv::FileNodeIterator part = node.begin(); part != node.end(); ++part) {
+            names += names.empty() ? "<" : ", <";
+            names += (*part).name();
+            names += ">";
+        }
+        return "the elements " + Shown(names);
+    }
+    return "nothing";
+}
+
+// Why a file was not read, from the errno its reading left (0 before it),
+// to follow the refusal; empty when that tells nothing.
+std::string ReadFailure(const char* path, int error) {
+    if (!path) return ": no path is given";
+    // No call failed: the size limit refused the file.
+    if (error == 0) return ": it is larger";
+    // What the open gives for a file that is neither regular nor a folder.
+    if (error == EINVAL) return ": it is a device, a pipe or another special file";
+    // Left by a call that was then made again.
+    if (error == EINTR) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
 // The one reading of a number node. A real is the reader's double. A whole
 // number is the reader's int narrowed from the long it parsed from its text
 // (any base prefix taken, as it takes it): the text is parsed again without
@@ -264,11 +331,12 @@
         return true;
     }
     if (!node.isInt()) {
-        why = "not a number";
+        why = "not a number: " + Holding(node, literal);
         return false;
     }
     if (!literal) {
-        why = "a whole number whose text cannot be found";
+        why = "a whole number whose text cannot be found: the reader gives " +
+              std::to_string(static_cast<int>(node));
         return false;
     }
     const std::string& text = literal->literal;
@@ -277,7 +345,9 @@
     const long long whole = std::strtoll(text.c_str(), &end, 0);
     const bool beyond = errno == ERANGE;
     if (end != text.c_str() + text.size() || static_cast<int>(whole) != static_cast<int>(node)) {
-        why = text + " does not read as the number it shows";
+        why = Shown(text) + " does not read as the number it shows: the reader gives " +
+              std::to_string(static_cast<int>(node));
+        if (*end != '\0') why += ", and " + Shown(end) + " is left over";
         return false;
     }
     out.value = beyond ? (whole < 0 ? -HUGE_VAL : HUGE_VAL) : static_cast<double>(whole);
@@ -289,11 +359,13 @@
 
 bool ConfigStorage::Open(const char* path) {
     std::string text;
+    errno = 0;
     if (!path || !vqfile::ReadRegularFile(path, text, kLargestConfiguration)) {
+        const int error = errno;  // before the calls below can change it
         written_.clear();
         fs_.release();
         refusal_ = {"", "not a regular file of at most " + std::to_string(kLargestConfiguration) +
-                            " bytes that can be read"};
+                            " bytes that can be read" + ReadFailure(path, error)};
         return false;
     }
     return OpenText(text);
@@ -364,7 +436,13 @@
     size_t i = 0;
     for (cv::FileNodeIterator entry = node.begin(); entry != node.end(); ++entry, ++i) {
         ConfigNumber n;
-        if (!ReadWritten(*entry, matched ? &written->parts[i] : nullptr, n, why)) return false;
+        if (!ReadWritten(*entry, matched ? &written->parts[i] : nullptr, n, why)) {
+            why += " (entry " + std::to_string(i + 1) + " of " + std::to_string(node.size());
+            // Why no entry could be matched with its text.
+            if (written && !matched) why += ", where the file writes " + std::to_string(written->parts.size());
+            why += ")";
+            return false;
+        }
         out.push_back(n);
     }
     return true;
